A file dropped onto the play list gets its genre from a fixed set of built-in extension texts. The genre extension tables that the user can configure are ignored. When someone adds MKV to the video extensions, the program searches for such files, yet a dropped `trip.mkv` is still classed as belonging to no genre. A dropped path that contains none of the built-in texts should get the genre whose extension table, as currently in force, holds the file's extension, in either letter case. Paths that the built-in texts already recognise must keep the genre they get today.

`GetGenreOfPlayListPath` decides the genre of a path by upper-casing it and searching it for literal texts such as ".AVI" or ".PNG". If no text occurs, it returns 4, the value for a path outside the three genres. Nothing in that decision looks at configuration, so the answer for a given path is the same whatever extensions the user has set up.

The program does have configurable extensions. `g_ExtTable` holds the list in force for each genre, and the play list control already passes `g_ExtTable[genre]` to `GetExtensionIcon` when it builds a row. The same control forwards its own `GetGenreOfPath` to `GetGenreOfPlayListPath`. So the icon of a row follows the user's table while the genre of a dropped file does not, and that mismatch is what I want to remove.

Take `D:\Films\trip.mkv`, with MKV added as the tenth video extension after the nine built-in ones. Today the upper-cased path is `D:\FILMS\TRIP.MKV`, no built-in text occurs in it, and the result is 4. With the table consulted, the extension is read as MKV, the music and image tables lack it, the video table has it at position 9, and the result is 2. `GetExtensionIcon` gives that position 9 % 9 + 11 = 11, a valid video icon, so the rest of the row already copes with such a file.

The main design question is which rule goes first. Looking up the real extension before the built-in texts is tempting, because it is the more precise test. However, it would change existing answers. `D:\a.avi.flac` gives 2 today because ".AVI" occurs in the path. With FLAC in the music table, a table-first order would turn that into 0. I therefore keep the built-in search as it is and use the table only where the function would otherwise answer 4. That path still gives 2, and the table can only turn a 4 into a genre.

I also considered building search texts from the table, a dot plus each name, and looking for them anywhere in the path as the built-in texts are. That would let a folder called `old.mkv` decide the genre of `readme.txt` inside it. For configured names I prefer the extension of the file name itself. `GetUpperExtension` from the extension-table header provides exactly that: it takes the text after the last dot of the file name, upper-cases it without damaging double-byte characters, and fails when there is no usable extension.

That failure result covers the awkward inputs. A name without a dot, a name ending in a dot, and an extension longer than nine bytes all make `GetUpperExtension` return FALSE, and the answer stays 4. A null path still returns 4 before anything else runs. The original `path` goes to the lookup rather than the upper-cased copy, because `GetUpperExtension` does its own upper-casing and knows about double-byte characters.

The table needs a search by name, and `GetExtensionIcon` already contains one inside its loop. Writing a second copy would leave two places that must agree on the exact-byte comparison and on the length limit of `EXT_NAME_SIZE`. I move that search into a small helper, `FindExtension`, which returns the position or -1, and let both functions use it. The icon function then only turns a position into an icon number.

That move must not alter any icon. The present loop treats a null `pNames` as an empty table, refuses a null `ext`, and refuses a text of `EXT_NAME_SIZE` characters or more. The helper checks the same three conditions up front and returns -1. `GetExtensionIcon` then returns the table's count plus the base, with the count taken as 0 when `pNames` is null, exactly as now. For a found position the formula with `kIconSpan` and `kIconBase` is the same.

An extension may stand in more than one genre's table. The built-in search tries genres in order and lets the first match win, so I do the same for the tables: music, then image, then video. An empty table, which is what each genre has at start-up, simply never matches. With all three empty, every result equals today's. Only checked extensions enter the table, so an extension the user has listed but switched off does not count, which fits the idea of the table in force.

There is one real change of character here. The comment at the top says that results depend on the arguments alone, apart from the two functions that change `g_GenrePlayLists`. `GetGenreOfPlayListPath` will now read `g_ExtTable`, so that comment has to say so. Passing the table as a parameter would keep the function pure, but its callers use a single argument, and the list control would then need to change as well. Reading the shared table fits a file that already works on shared play lists. The declaration's comment describes the built-in texts only, so it deserves a matching sentence when the header is next touched.

Since the value 4 now has several uses in this area, I give it a name, `kGenreOther`. The helper for the tables returns it when no genre matches, so the public function can return the helper's answer directly. The number itself stays 4, because callers and the existing checks compare against it.

A test should set the video table to include MKV through `SetGenreExtTable` and restore it afterwards. It should expect 2 for `trip.mkv` and `TRIP.MKV`, and 4 for `D:\old.mkv\readme.txt` and for a name without a dot. With FLAC in the music table, `D:\a.avi.flac` should still give 2, which pins the order of the two rules. An extension placed in both the image and video tables should give 1. The existing icon cases probably cover the shared search already; I would check that they include a null extension and one of ten characters.

@@ -1,8 +1,9 @@
 /*
  * Holds the play list's calculations and list edits, none of which needs a window: icon numbers,
  * entry matching, the choice of a row, command-line text, column and panel geometry, and the genre
- * of a path. Results depend on the arguments alone, except that SetEntryCheckInPlayList and
- * RemoveEntryFromPlayList change the shared g_GenrePlayLists. Those two identify entries through
+ * of a path. Results depend on the arguments alone, with these exceptions: GetGenreOfPlayListPath
+ * also reads the shared g_ExtTable, and SetEntryCheckInPlayList and RemoveEntryFromPlayList
+ * change the shared g_GenrePlayLists. The two that change it identify entries through
  * IsSameEntry, visit at most nCount of them and stop at the first match.
  */
 #include "shell/PlayListLogic.h"
@@ -13,7 +14,20 @@
 const int kIconBase[GENRE_COUNT] = {0, 4, 11};
 const int kIconSpan[GENRE_COUNT] = {3, 6, 9};
 
+// The answer for a path that belongs to none of the three genres.
+const int kGenreOther = 4;
+
 bool SameField(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// The position of an extension in a genre's table, compared byte for byte. -1 when the table
+// lacks it or is empty, when ext is null, and when ext is too long to be a table entry.
+int FindExtension(const GenreExtList& table, const char* ext)
+{
+    if (!ext || !table.pNames || strlen(ext) >= EXT_NAME_SIZE) return -1;
+    for (int i = 0; i < table.nCount; ++i)
+        if (strncmp(table.pNames[i], ext, EXT_NAME_SIZE) == 0) return i;
+    return -1;
+}
 
 // Not empty, no double quote and no control character.
 bool IsQuotablePath(const std::string& path)
@@ -47,6 +61,19 @@
     out += '"';
     return out;
 }
+
+// The genre whose table in force holds the extension of the path's file name, in any case.
+// Unlike the built-in texts, a configured extension counts only at the end of the file name, so
+// a folder named "old.mkv" decides nothing. An extension in several tables belongs to the first
+// of their genres. kGenreOther when no table holds it or the file name has no usable extension.
+int GenreFromExtTable(const char* path)
+{
+    char ext[EXT_NAME_SIZE] = {};
+    if (!GetUpperExtension(path, ext)) return kGenreOther;
+    for (int genre = 0; genre < GENRE_COUNT; ++genre)
+        if (FindExtension(g_ExtTable[genre], ext) >= 0) return genre;
+    return kGenreOther;
+}
 }  // namespace
 
 // Positions past a genre's span wrap around: in genre 1, position 7 gives 7 % 6 + 4 = 5. An
@@ -54,10 +81,9 @@
 int GetExtensionIcon(int genre, const char* ext, const GenreExtList& table)
 {
     if (!IsValidGenre(genre)) genre = GENRE_MUSIC;
+    const int position = FindExtension(table, ext);
+    if (position >= 0) return position % kIconSpan[genre] + kIconBase[genre];
     const int n = table.pNames ? table.nCount : 0;
-    for (int i = 0; i < n; ++i)
-        if (ext && strncmp(table.pNames[i], ext, EXT_NAME_SIZE) == 0 && strlen(ext) < EXT_NAME_SIZE)
-            return i % kIconSpan[genre] + kIconBase[genre];
     return n + kIconBase[genre];
 }
 
@@ -146,9 +172,12 @@
     return l;
 }
 
+// Two rules in turn: a built-in text anywhere in the path, then the extension tables in force.
+// With MKV among the video extensions, "D:\Films\trip.mkv" holds no built-in text and gets genre
+// 2 from the table; "D:\a.avi.flac" is genre 2 through ".AVI", whatever table holds FLAC.
 int GetGenreOfPlayListPath(const char* path)
 {
-    if (!path) return 4;
+    if (!path) return kGenreOther;
     // Every text starts with '.', which is never the second byte of a double-byte character,
     // so a plain upper-casing of the ASCII letters finds only whole characters.
     std::string upper(path);
@@ -159,12 +188,14 @@
         {".BMP", ".GIF", ".JPEG", ".JPG", ".PNG", ".TIFF"},
         {".ASF", ".AVI", ".MPEG", ".MPG", ".TP", ".TRP", ".TRL", ".TS", ".WMV"},
     };
-    // Genres are tried in order, so the first with a matching text wins. The shorter rows end in
-    // null pointers, which the test skips.
+    // The built-in texts go before the tables, so no configured extension changes what they
+    // decide. Genres are tried in order, so the first with a matching text wins. The shorter rows
+    // end in null pointers, which the test skips.
     for (int genre = 0; genre < 3; ++genre)
         for (const char* text : kTexts[genre])
             if (text && upper.find(text) != std::string::npos) return genre;
-    return 4;
+    // The path as given: the lookup upper-cases the extension itself, double-byte characters kept.
+    return GenreFromExtTable(path);
 }
 
 BOOL RemoveEntryFromPlayList(const CMediaFileEntry& record, int genre)
